When several photographs overlap in the picture area, a redraw decides only which one goes on top: the one with the smallest height on screen. The order of the others is whatever earlier redraws left, so a large, coarse photograph can cover a more detailed one, and the same view can look different depending on how the user got there. Every photograph placed by a redraw should be stacked by its height on screen, smaller over larger, with the lower row on top when heights are equal. Photographs that could not be placed should stay where they are, underneath the placed ones.

PlacePhotos goes through the shown rows, turns each footprint into a rectangle in picture units and stores it in the slot of the same number. While it does so, it remembers the smallest height met so far in smallestHeight and the row it belongs to in best. After the loop it makes a single BringToFront call, for that one slot. The comment there gives the intention: the most detailed photograph, which is the smallest on screen, lies on top.

That settles one position in the stack and leaves the rest open. Each PictureItem carries a z, and BringToFront gives the item the next higher number. A slot that was the smallest in some earlier view therefore keeps the high z it got then, even when it now holds one of the largest photographs. Nothing in PlacePhotos corrects this, because the function never looks at the second or third smallest height.

An example shows the effect. Take a ViewScale of 0.5 and three photographs around the same centre, in rows 0, 1 and 2, with ground heights of 400, 1200 and 800 m. Their heights on screen are 200, 600 and 400 units. Suppose earlier redraws left slot 0 at z 2, slot 1 at z 7 and slot 2 at z 3, and 7 is the highest number given so far.

With the present lines best ends as 0, so slot 0 gets z 8 and lies on top, which is right. Slot 1 keeps 7 and slot 2 keeps 3, so the 600-unit photograph lies over the 400-unit one. If it is also the wider of the two, it hides the more detailed picture completely. With other leftover numbers the same view would show the two the other way round, so the result depends on history and not on the view.

What I want is a full order computed from the current redraw alone. The loop records each row it places together with its height, and a second step sorts these records and calls BringToFront on each, from the largest height to the smallest. In the example the order of the calls is slot 1, slot 2, slot 0, which gives them z 8, 9 and 10. Whatever numbers the slots had before, the relative order of the placed ones is then always the same.

The sort key stays the height, because that is what decides the top photograph today. Width or area would be just as defensible as a measure of detail, but either could choose a different top photograph for footprints of unusual shape. Keeping the height means that the photograph in front is the same one as now for ordinary footprints, and only the ones behind it change places.

Equal heights need a rule as well. The present comparison is a strict less-than, so of two photographs with height 300 in rows 0 and 1, row 0 is found first and stays the best. To keep that, LiesUnder puts the higher row underneath when the heights are equal, so row 1 is raised first and row 0 ends in front of it. Comparing the row also makes the order total, so std::sort is enough and no stable sort is needed.

A tempting shortcut is to raise the slots in reverse row order and skip the sort. LoadMapImages does put the smallest on-screen width first, but only for libraries of two to nine photographs; with ten or more it picks by distance from the view centre. Row order is therefore not a reliable substitute for size, and the heights are already at hand once the rectangles are computed.

Writing z directly would avoid several calls, but PictureArea hands out the numbers from its own counter, and bypassing it could give two items the same number or upset a later BringToFront. So I stay with BringToFront. It reports a change each time, so a redraw can now cause up to nine such notifications where it caused one. All slots are hidden at that point, and the closing Changed call still comes after the visible flags are set, so the final state is announced as before.

The starting value 9999.0 of smallestHeight disappears with the search. A row is only placed when its north edge lies below 4000 and its south edge above -4000, so a footprint whose north is above its south is always less than 8000 units high. The limit therefore never excludes an ordinary photograph. Only a footprint with its edges swapped could exceed it, and such a photograph now simply goes to the bottom of the placed ones.

Rows that cannot be placed deserve a separate thought. They are still made visible, at their previous position and size, and I leave that alone. Since they get no new z while every placed photograph does, they now lie under all the placed ones; today they can cover any placed photograph except the best. That seems the right way round, because their position belongs to an earlier view.

I also take the computation of a row's rectangle out of the loop, into PlacePhotoRow. The loop currently mixes parsing the map number, looking up the footprint, testing the bounds, filling the slot and tracking the minimum, with a continue for each failure. As a function that returns false without touching the slot, the placement reads as one step and the stacking as another. The checks, including the negated comparison that rejects NaN, keep their exact conditions, and the four bounds share one constant because they are the same distance.

Without a footprint source the loop still does not run, so the list of placed photographs is empty and no slot is raised. The same holds for a ShownMapCount of zero or less. No NaN height can reach the sort either: the bounds test rejects a NaN edge, and an edge at infinity that passes it can only make the height infinite, which compares normally.

A test should give three overlapping footprints of different heights, set misleading z values beforehand by calling BringToFront on the largest, run PlacePhotos and check that z rises as the height falls. It should repeat this from another starting order and expect the same result. A second case should use two equal heights and expect the lower row in front, and a third should include a row whose number the index does not hold, expecting it to be visible, unmoved and below the placed ones.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the picture area's overlays from the run state. ShowAllData is the full redraw: it
- * refreshes the view scale, places the photographs from the index footprints, pauses, clears the
+ * refreshes the view scale, places the photographs from the index footprints and stacks them by
+ * their height on screen, the smallest on top, pauses, clears the
  * display list, then appends the scale bar, compass and recent track, plus the record track, GGA
  * track with marks and measuring polyline when their flags or counts ask for them. The drawers
  * only append figures or move items, so a redraw starts from ClearDrawing and the figures follow
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/values.h"
 #include "shell/wait.h"
@@ -33,6 +35,33 @@
     // The bounds are strict: a point exactly on the edge, such as x = 500 with half 500, counts as
     // outside.
     return p.x > -half && p.x < half && p.y > -half && p.y < half;
+}
+
+// How far from the picture centre the edges of a placed photograph may lie [picture units].
+constexpr double kPhotoReach = 4000.0;
+
+// Gives `slot` the rectangle of the photograph named in row `row` of the selection table. Returns
+// false, with the slot unchanged, when the row cannot be placed. Needs a footprint source.
+bool PlacePhotoRow(const OverlayContext& ctx, int row, PictureItem& slot)
+{
+    const NavState& s = ctx.state;
+    const double number = RoundHalfEven(NumericValue(ctx.photos->ShownMapNumber(row)));
+    // The rounded value must lie in 0..1e9; because the test is negated, it also rejects NaN.
+    if (!(number >= 0.0 && number <= 1.0e9)) return false;
+    double west = 0, east = 0;
+    float north = 0, south = 0;
+    // A map number the index does not hold leaves the row unplaced.
+    if (!ctx.photos->Footprint(static_cast<int>(number), west, north, east, south)) return false;
+    const PicturePoint nw = PlaneToPicture(s, west, north);
+    const PicturePoint se = PlaneToPicture(s, east, south);
+    // All four edges must lie strictly within the reach; this test rejects NaN as well.
+    if (!(nw.x > -kPhotoReach && se.x < kPhotoReach && se.y > -kPhotoReach && nw.y < kPhotoReach))
+        return false;
+    slot.left = nw.x;
+    slot.top = nw.y;
+    slot.width = std::fabs(se.x - nw.x);
+    slot.height = std::fabs(se.y - nw.y);
+    return true;
 }
 
 // Shared by the recorded track and the GGA log track: dots for the points
@@ -59,6 +88,30 @@
         // line is drawn only when both ends are inside.
         prev = p;
     }
+}
+
+// A photograph placed by the current redraw: its row, which is also its slot, and its height on
+// screen [picture units].
+struct PlacedPhoto {
+    int row = 0;
+    double height = 0.0;
+};
+
+// The stacking rule: the photograph that is larger on screen lies under the smaller, more detailed
+// one. Of two equal heights the higher row lies under the lower.
+bool LiesUnder(const PlacedPhoto& a, const PlacedPhoto& b)
+{
+    if (a.height != b.height) return a.height > b.height;
+    return a.row > b.row;
+}
+
+// Raises the placed photographs one after the other, the lowest first, so that their order does not
+// depend on the stacking left by earlier redraws.
+void StackPhotos(PictureArea& pic, std::vector<PlacedPhoto>& placed)
+{
+    std::sort(placed.begin(), placed.end(), LiesUnder);
+    for (const PlacedPhoto& photo : placed)
+        pic.BringToFront(pic.PhotoImg[static_cast<std::size_t>(photo.row)]);
 }
 
 }  // namespace
@@ -120,36 +173,17 @@
     // end.
     for (auto& slot : pic.PhotoImg) slot.visible = false;
 
-    int best = -1;
-    double smallestHeight = 9999.0;
+    std::vector<PlacedPhoto> placed;
     const int rows = std::min(s.ShownMapCount, PictureArea::kPhotoSlots);
     // Without a footprint source the loop does not run, so no slot is moved.
     for (int i = 0; i < rows && ctx.photos; ++i) {
-        // A map number the index does not hold leaves the row unplaced.
-        const double number = RoundHalfEven(NumericValue(ctx.photos->ShownMapNumber(i)));
-        // The rounded value must lie in 0..1e9; because the test is negated, it also rejects NaN.
-        if (!(number >= 0.0 && number <= 1.0e9)) continue;
-        double west = 0, east = 0;
-        float north = 0, south = 0;
-        if (!ctx.photos->Footprint(static_cast<int>(number), west, north, east, south)) continue;
-        const PicturePoint nw = PlaneToPicture(s, west, north);
-        const PicturePoint se = PlaneToPicture(s, east, south);
-        // Placed only when its west edge is right of -4000, its east edge left of 4000, its south
-        // edge above -4000 and its north edge below 4000 picture units.
-        if (!(nw.x > -4000.0 && se.x < 4000.0 && se.y > -4000.0 && nw.y < 4000.0)) continue;
         PictureItem& slot = pic.PhotoImg[static_cast<std::size_t>(i)];
-        slot.left = nw.x;
-        slot.top = nw.y;
-        slot.width = std::fabs(se.x - nw.x);
-        slot.height = std::fabs(se.y - nw.y);
-        if (slot.height < smallestHeight) {
-            smallestHeight = slot.height;
-            best = i;
-        }
-    }
-    // The most detailed photograph (smallest on screen) lies on top.
-    if (best > -1) pic.BringToFront(pic.PhotoImg[static_cast<std::size_t>(best)]);
-    // Rows that were not placed keep their previous position and size.
+        if (PlacePhotoRow(ctx, i, slot)) placed.push_back({i, slot.height});
+    }
+    // The most detailed photograph (smallest on screen) lies on top, the others follow by height.
+    StackPhotos(pic, placed);
+    // Rows that were not placed keep their previous position and size. They are not raised either,
+    // so they lie under every photograph placed above.
     const int shown = std::clamp(s.ShownMapCount, 0, PictureArea::kPhotoSlots);
     // Every row up to the count is shown, placed or not; with no footprint source set, every shown
     // row keeps its old place.
